When we record the office's last version in a profile, we throw away the whole settings item that held the previous one. If that item also carries other settings, they disappear with it, and the user silently loses them. The profile is supposed to keep every setting except the last version.

An item that holds a last version together with other settings should stay in the file with those settings, minus the old last version. An item that holds a last version alone should still go completely, and the new version should still be added at the end.

The rewriting works in two passes over the settings. `lastVersionItems` numbers the items in order and collects those in which a `prop` named `ooSetupLastVersion` starts. `withLastVersion` then copies the token stream and sets `dropping` at the start of each collected item. The flag stays set until that item's end element, so everything between the two tags is left out, whatever it is.

That is right only as long as an item holds one property. Nothing in the first pass looks at what else the item contains, so an item with two properties is collected just like an item with one. `recordOfficeVersion` promises to keep every other setting, and for such an item it breaks that promise without any sign, because the result is still a well-formed registry.

Take one item for `/org.openoffice.Setup/Product` with two properties: `ooSetupLastVersion` with the value 7.3, and a property called `Other` with the value 1. Today the first pass returns the set containing 0, `dropping` becomes true at item 0, and both properties are skipped. When 7.4 is recorded, the output contains only our new item, and `Other` is gone.

The drop therefore needs two sizes: the whole item when the last version is all it holds, and only the `prop` when something else lives beside it. I considered always dropping just the `prop`, which would make the first pass unnecessary. That would leave an empty item behind in the ordinary case, and an empty shell could pile up every time a version is recorded. It would also change the output for profiles that are handled well today, so I keep the first pass and narrow what it collects.

For that, the first pass needs a notion of another setting. A `prop` with a different name clearly is one. A node with an `oor:op` attribute is one too, since replacing or removing a set member is a change in its own right, even with no property inside. A plain node without that attribute only leads to what it contains, so I do not count it. An item that merely wraps the last version in such a node is still dropped whole, as it is now.

The pass then collects two sets, `found` for items with a last version and `shared` for items with another setting, and returns `found - shared`. Using two sets means the order inside the item does not matter: the other property may come before or after the last version. Testing for the last version ahead of the general setting test matters, because `ooSetupLastVersion` is itself a `prop` and would otherwise mark its own item as shared.

In the second pass a boolean is no longer enough, because leaving something out can now begin at an item or at a `prop` and has to end at the matching end element. I could remember which of the two names began it, but a depth count is simpler. `dropDepth` goes up at the start element that begins the drop and at each start element inside it, and it goes down at each end element while it is above zero. When it returns to zero, the element that began the drop has just closed.

With the same two-property example, item 0 is now in both `found` and `shared`, so the returned set is empty and the item's start tag is copied. At the `ooSetupLastVersion` property `dropDepth` becomes 1, at its `value` 2, and the two end elements bring it back to 0. `Other` with the value 1 is then copied, followed by the item's end tag. The new item with 7.4 still comes just before the end of `items`, so the file has both the kept setting and exactly one last version.

If the item holds only the 7.3 property, `shared` stays empty and the set still contains 0. `dropDepth` then reaches 1 at the item, 2 at the `prop` and 3 at the `value`, and returns to 0 at the item's end tag. The whole item is skipped, exactly as `dropping` skips it today. The decrement has to come after the decision to copy, because the closing tag of the dropped element must be skipped as well.

The whitespace rule carries over. `droppedLine` swallows one whitespace token after something left out, so an item written over several lines does not gain a blank line where the old property was. The following tag may be indented a little differently, which has no meaning in this format. If the last version sits in a plain node while another setting sits elsewhere in the same item, that node remains empty. An empty node that carries no operation probably changes nothing for the office, so I do not add pruning for it.

A last-version `prop` directly under `items`, with no item around it, would now be left out as well, whereas today it is copied. The office probably never writes that form, and one stale version fewer is in keeping with the purpose. Malformed input should behave as before, since the check on `in.hasError()` and `sawItems` still decides whether a result is returned at all. The signatures stay the same, so `EngineLifetime.cpp` and `PrepareProfile.cpp`, which call `recordInstalledOfficeVersion`, need no change.

Tests should pin down the shared item with the other property first and with it last, checking that the other value survives, that 7.3 is gone and that 7.4 appears once. A third case should have a node with `oor:op="replace"` beside the last version, and it should keep that node. Two more should show that an item with only a last version disappears entirely, both when the property sits directly in the item and when a plain node wraps it. `ProfileTest.cpp` already exercises `recordOfficeVersion` with 7.4, so these cases probably fit beside the ones there.

@@ -26,6 +26,10 @@
 
 QString nameOf(const QXmlStreamReader& xml) {
     return xml.attributes().value(kRegistryNs, QStringLiteral("name")).toString();
+}
+
+bool isLastVersion(const QXmlStreamReader& xml) {
+    return xml.name() == QLatin1String("prop") && nameOf(xml) == kLastVersion;
 }
 
 // The office writes and reads the file by its qualified names ("oor:path"),
@@ -59,48 +63,66 @@
 
 bool isItem(const QXmlStreamReader& xml) { return xml.name() == QLatin1String("item"); }
 
-// Which items (by their order) record a last version.
+// Whether the element changes the registry by itself: a property, or a node
+// with an operation of its own (a set member replaced or removed). A plain
+// node only leads to what it contains.
+bool isSetting(const QXmlStreamReader& xml) {
+    return xml.name() == QLatin1String("prop") || xml.attributes().hasAttribute(kRegistryNs, QStringLiteral("op"));
+}
+
+// Which items (by their order) record a last version and hold no other
+// setting, so that they can be left out whole.
 QSet<int> lastVersionItems(const QByteArray& settings) {
     QXmlStreamReader in(settings);
     QSet<int> found;
+    QSet<int> shared;  // items that hold some other setting
     int item = -1;
     while (!in.atEnd()) {
         in.readNext();
-        if (in.isStartElement() && isItem(in))
+        if (!in.isStartElement())
+            continue;
+        if (isItem(in))
             ++item;
-        else if (in.isStartElement() && in.name() == QLatin1String("prop") && nameOf(in) == kLastVersion)
+        else if (isLastVersion(in))
             found.insert(item);
+        else if (isSetting(in))
+            shared.insert(item);
     }
-    return found;
+    return found - shared;
 }
 
-// The settings with every item that records a last version left out and
-// ours added at the end; empty when the settings are no registry the office
-// could read itself (those are its own to repair).
+// The settings with every recorded last version left out (and its whole item,
+// when that holds no other setting) and ours added at the end; empty when the
+// settings are no registry the office could read itself (those are its own to
+// repair).
 QByteArray withLastVersion(const QByteArray& settings, const std::string& version) {
     const QSet<int> dropped = lastVersionItems(settings);
     QXmlStreamReader in(settings);
     QByteArray result;
     QXmlStreamWriter out(&result);
     int item = -1;
-    bool dropping = false;
-    bool droppedLine = false;  // the line break after a dropped item goes with it
+    int dropDepth = 0;         // open elements of what is being left out, itself included
+    bool droppedLine = false;  // the line break after what was left out goes with it
     bool sawItems = false;
     while (!in.atEnd()) {
         in.readNext();
-        if (in.isStartElement() && isItem(in))
-            dropping = dropped.contains(++item);
+        if (in.isStartElement()) {
+            const bool dropItem = isItem(in) && dropped.contains(++item);
+            if (dropDepth > 0 || dropItem || isLastVersion(in))
+                ++dropDepth;
+        }
         if (in.isEndElement() && in.name() == QLatin1String("items")) {
             sawItems = true;
             writeLastVersionItem(out, version);
         }
-        const bool skip = dropping || (droppedLine && in.isWhitespace());
+        const bool skip = dropDepth > 0 || (droppedLine && in.isWhitespace());
         droppedLine = false;
         if (!skip)
             copyToken(in, out);
-        if (dropping && in.isEndElement() && isItem(in)) {
-            dropping = false;
-            droppedLine = true;
+        // Only now, so that the closing tag is left out too.
+        if (dropDepth > 0 && in.isEndElement()) {
+            --dropDepth;
+            droppedLine = dropDepth == 0;
         }
     }
     if (in.hasError() || !sawItems)
